saveBackup reports success as soon as WriteSaveFile does, without checking that the file holds the codeplug. It also looks for a free name first and writes afterwards, so another program using the folder can take the name in between and have its backup overwritten. This copy is the way back if a write to the radio goes wrong. When saveBackup returns a path, the file there should have been read back and found to match the codeplug, under a name that no other backup had. When saving fails, it should return a CannotWrite error for a mismatch and try to leave no partial file behind.

At the moment saveBackup builds a name, asks QFileInfo::exists whether it is taken, counts upwards until the answer is no, and then calls WriteSaveFile with SaveMode::ReplaceFile. If that call reports no error, the path is returned. Two things are taken on trust here: that the name is still free when the write happens, and that a write without an error has left the right bytes in the file. For an ordinary save the user would soon notice a problem. A backup is usually opened only after something has gone wrong, which is the worst time to find out that it is truncated.

For the contents, the codeplug layer already offers what I need. codeplugFileBytes is documented to give the bytes of a file that holds only the document, as WriteSaveFile writes them in ReplaceFile mode, and readWholeFile returns the content of a file or an error. Comparing the two is exact and needs no knowledge of the INI layout. I considered loading the file into a second Codeplug and comparing documents, but the reader normalises some values, such as the channel count, so a sound file could look different. Codeplug also has no equality operator of its own. Comparing bytes avoids both problems.

A file that fails the comparison should not stay in the folder, because it has the name and extension of a good backup. Removing it is only safe if the file certainly belongs to this call, and the present order of steps does not guarantee that. Suppose two programs both find "2026-11-23_17-40-05_COM3.qzv" free. The second write replaces the first file, the first program then reads back the other program's codeplug, sees a mismatch, and deletes a perfectly good backup. The check would turn a rare overwrite into a rare deletion, so the name has to be settled first.

I therefore let the search create the file instead of asking whether it exists. QFile::open with QIODevice::NewOnly fails when the file is already there, and the operating system guarantees that only one caller creates it. Whoever succeeds holds an empty file under that name, and WriteSaveFile then replaces it. A lock file for the whole folder would also work, but it would bring stale locks and waiting, while the counter already provides a natural answer to a taken name: try the next one.

The loop has to tell a taken name from a folder that refuses new files, because otherwise it would count forever in a read-only folder. After a failed open I check whether the path exists. If it does, the counter moves on. If it does not, no other name is likely to do better, so the function returns CannotWrite with the path and the system's own words from errorString. The folder check through mkpath stays in front of all this, so a folder that cannot be made still gives the same error as before.

With port "COM3" at 17:40:05 on 2026-11-23 and an empty folder, both the present and the new code return "2026-11-23_17-40-05_COM3.qzv", and a second call in the same second returns "2026-11-23_17-40-05_COM3-2.qzv". The difference shows when the file system keeps only half of the bytes and reports no error. Today the first path comes back as a success. With the check, the comparison fails, the file is removed, and the caller gets CannotWrite with that path and an empty detail. I leave the detail empty because the Error type reserves it for the system's words or a value, and the texts for people are made elsewhere.

If the file cannot be read back at all, I report CannotWrite too and pass on the detail of the read error. CannotOpen would be misleading to a caller who asked for something to be saved. The same removal covers a failed WriteSaveFile, which would otherwise leave the empty reserved file behind. If the removal itself fails, there is nothing more to do, and the original error is still the one worth returning.

Two limits remain. A crash between reserving the name and writing leaves an empty .qzv file, which pruneBackups treats by age like any other. Also, the read-back may be served from the system's cache, so it detects a file that is short or altered as the file system presents it, and not a failing medium underneath. Both seem acceptable for a file of a few kilobytes.

The write session saves the radio's plan and prunes the same folder, and neither signature changes for it. Tests should pin down that the returned file equals codeplugFileBytes of the document, that two calls with the same time and port give two intact files, and that a folder without write permission yields CannotWrite and stays empty. The mismatch itself is hard to provoke without a faulty file system, so it probably has to rest on reading the code.

@@ -1,17 +1,20 @@
 /*
  * Names, writes and prunes backup codeplug files kept in one folder. saveBackup builds a name from
  * the time and the cleaned port name through backupFileName. If that name is taken, it adds a
- * counter until the name is free, then writes a fresh file through WriteSaveFile. pruneBackups
- * deletes files with the same extension by their last modification time, so both functions depend
- * on kExtension.
+ * counter until it can create the file, fills it through WriteSaveFile and reads it back to compare
+ * it with the codeplug. pruneBackups deletes files with the same extension by their last
+ * modification time, so both functions depend on kExtension.
  */
 #include "persistence/backup_folder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "persistence/codeplug_file.h"
+#include "persistence/file_access.h"
 
 namespace {
 
@@ -37,6 +40,31 @@
     return name.isEmpty() ? QStringLiteral("port") : name;
 }
 
+// Creates an empty file under the first free name in `dir` and returns its path. NewOnly finds
+// the name free and takes it in one step, so two programs never get the same one.
+Result<QString> reserveBackupPath(const QDir& dir, const QString& name) {
+    QString path = dir.filePath(name);
+    // The second backup of a second is "..._COM3-2.qzv", then "-3" and so on.
+    for (int n = 2;; ++n) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // The name is not taken, so the folder refuses new files; counting on would not help.
+        if (!QFileInfo::exists(path)) {
+            return Error::inFile(ErrorKind::CannotWrite, path, file.errorString());
+        }
+        path = dir.filePath(name.chopped(kExtension.size()) + QStringLiteral("-%1").arg(n) +
+                            kExtension);
+    }
+}
+
+// Reads the backup at `path` back; anything but the exact bytes of `doc` is a failed write.
+Result<void> checkBackup(const Codeplug& doc, const QString& path) {
+    const Result<QByteArray> written = readWholeFile(path);
+    if (!written) return Error::inFile(ErrorKind::CannotWrite, path, written.error().detail);
+    if (*written != codeplugFileBytes(doc)) return Error::inFile(ErrorKind::CannotWrite, path);
+    return {};
+}
+
 }  // namespace
 
 QString backupFolder() {
@@ -46,7 +74,7 @@
 
 QString backupFileName(const QDateTime& when, const QString& port) {
     // The name has a resolution of one second, so two backups in the same second get the same
-    // name; the counter in saveBackup tells them apart.
+    // name; the counter in reserveBackupPath tells them apart.
     return when.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + safePortName(port) + kExtension;
 }
 
@@ -54,17 +82,14 @@
                            const QString& port) {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return Error::inFile(ErrorKind::CannotWrite, folder);
-    const QDir dir(folder);
-    const QString name = backupFileName(when, port);
-    QString path = dir.filePath(name);
-    // The first free name is taken: the second backup of a second is "..._COM3-2.qzv", then "-3"
-    // and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n) {
-        path = dir.filePath(name.chopped(kExtension.size()) + QStringLiteral("-%1").arg(n) +
-                            kExtension);
-    }
-    // ReplaceFile means nothing is read from an existing file of that name.
-    if (const Result<void> saved = WriteSaveFile(doc, path, SaveMode::ReplaceFile); !saved) {
+    const Result<QString> path = reserveBackupPath(QDir(folder), backupFileName(when, port));
+    if (!path) return path;
+    // ReplaceFile means nothing is read from the empty file that holds the name.
+    Result<void> saved = WriteSaveFile(doc, *path, SaveMode::ReplaceFile);
+    if (saved) saved = checkBackup(doc, *path);
+    if (!saved) {
+        // The name was reserved by this call, so no other backup is lost here.
+        QFile::remove(*path);
         return saved.error();
     }
     return path;
